Reprocessing a recording whose corrected transcript holds only white space runs on that blank text, even when a usable speaker turns file lies beside it. Such a job should work from the speaker turns instead. When the text it ends up with is still blank, the job should fail with a message saying the transcript is empty, so that no artefacts are regenerated from a blank text.

The job picks its source purely by file existence. If `paths.corrected_file` exists, its content is moved into `transcript`, and the `else if` for `paths.turns_file` is never reached. The content itself is never examined, so a corrected file of zero bytes, or one with a single newline, counts as a full transcript. The speaker turns have the same gap: a blank turns file is accepted too. In both cases execution continues to the log line that reports the number of chars and then into the rest of the job. The new artefacts replace listed ones with the same suffix, so a run on blank text probably pushes a good summary out of the history item's list in favour of a worthless one.

I want a blank corrected transcript to be treated as one that offers no text, which makes the speaker turns the natural next choice. To do that, I separate the two file checks: the second one runs whenever `transcript` is still blank, which covers both a missing corrected file and a blank one. A `found` flag keeps the two failure cases apart. If neither file exists, the present message about no corrected transcript or speaker turns stays; if a file was read but the text is blank, the job ends with its own message. Rejecting a blank corrected file outright would be simpler, but it would waste a usable turns file that the job already knows how to find.

A corrected file that exists but cannot be read still ends the job with its read error. That case differs from a blank file, because the user's corrections may well be in there, and silently using older text would hide the problem. If the corrected file is blank and the turns file cannot be read, the job reports the speaker turns error, since that is the file it then needs. Blank means ASCII white space only, including the empty string. I also log a warning when the job switches files, because otherwise the char count in the log would be puzzling.

Take a corrected file containing just "\n" and a turns file containing "Speaker 1: hello". At present the job logs that it uses 1 chars and goes on with the newline; afterwards it warns, reads the turns and logs 16 chars. With the same corrected file and no turns file, the job at present also goes on with 1 char, whereas afterwards it fails with "Transcript for reprocessing is empty". A corrected file with real text behaves as before, and the turns file is not consulted.

A test should run the job on a temporary folder and pin down four cases: blank corrected text with usable turns, blank corrected text alone, blank turns alone, and both files with real text, where the corrected one must still win. The case with neither file should keep its present message, because a caller may depend on that text.

@@ -35,6 +35,11 @@
 // the string. An empty tail matches every string.
 bool has_suffix(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True for a text of ASCII white space alone, the empty text included.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 }  // namespace
@@ -113,20 +118,32 @@
   const auto paths = reprocess_paths(fs::path(job.file_path));
   std::string transcript;
   std::error_code ec;
-  // The corrected transcript wins over the speaker turns when both exist. Once a file is found,
-  // failing to read it ends the job instead of trying the other one. The error_code overload keeps
-  // exists from throwing, and a path that cannot be checked counts as absent.
+  bool found = false;
+  // The corrected transcript wins over the speaker turns when both exist, unless it is blank. A
+  // corrected transcript that cannot be read ends the job instead of giving way to the turns. The
+  // error_code overload keeps exists from throwing, and a path that cannot be checked counts as
+  // absent.
   if (fs::exists(paths.corrected_file, ec)) {
     auto text = state::read_text_file(paths.corrected_file);
     if (!text) co_return std::unexpected(fmt::format("Failed to read corrected transcript: {}", text.error().display()));
     transcript = std::move(*text);
-  } else if (fs::exists(paths.turns_file, ec)) {
+    found = true;
+  }
+  // Still blank when the corrected transcript is missing or holds no text.
+  if (is_blank(transcript) && fs::exists(paths.turns_file, ec)) {
+    if (found) {
+      core::log_warn(automation::kQueueTarget, "[QUEUE] Reprocess job: corrected transcript is empty, using speaker turns");
+    }
     auto text = state::read_text_file(paths.turns_file);
     if (!text) co_return std::unexpected(fmt::format("Failed to read speaker turns: {}", text.error().display()));
     transcript = std::move(*text);
-  } else {
+    found = true;
+  }
+  if (!found) {
     co_return std::unexpected(std::string("No corrected transcript or speaker turns found for reprocessing"));
   }
+  // Artefacts made from a blank text would take the place of the good ones in the item's list.
+  if (is_blank(transcript)) co_return std::unexpected(std::string("Transcript for reprocessing is empty"));
   core::log_info(automation::kQueueTarget, "[QUEUE] Reprocess job: using {} chars of transcript text", transcript.size());
 
   std::optional<records::Pipeline> pipeline;
